The InputField tests mostly compare texts once an edit is over, so a field that briefly passed a refused character to its controller and then corrected it would still pass. Anything listening to the controller would have seen the wrong text. We want the tests to pin down what the controller announces, and in what order, for typing, pasting, deleting, the length limit, a theme change and text set through the controller. Please also cover a paste with nothing allowed in it, a field with two formatters, and a field destroyed before its controller.

The present checks around typing and pasting look at end states. After the 'c' is typed, the test reads the line edit's text, its cursor and the controller's text, and all three describe the field once everything has settled. The paste test does the same with "A:9B". None of these checks says what the controller announced on the way to that state.

That matters because TextEditingController emits textChanged whenever its text differs from the previous one. A form that validates or saves on that signal acts on each announced text, not only on the last one. A field that hands over the raw text first and corrects it afterwards ends up right, yet it exposes a text that was supposed to be refused.

Take the field holding "AA:BB" with the cursor at 3, and let 'g' be typed into it. A faulty field could announce "AA:gBB" and then "AA:BB". The line edit and the controller both read "AA:BB" at the end, so the present comparisons succeed. With the announcements compared as a list, the expected value after 'g', a space and 'c' is just "AA:cBB", and the two extra entries make the check fail.

The only place that watches the signal today is the test that follows the controller both ways. It creates its own QSignalSpy and expects a count of 2 after "second" is set and "!" is typed. A count does not tell which texts were announced. If "second" were announced twice and "second!" never reached listeners, the count would still be 2, although the separate controller text check would probably catch that case.

I therefore move the spy into the Fixture, declared right after the controller. Default member initialisation runs in declaration order and before the constructor body, so the spy is already listening when the field is built. This also records whether merely building a field over a stored text announces anything, which it should not. Because members are destroyed in reverse order, the spy goes before the controller it watches, and the existing comment about destruction order stays true.

A helper named takeAnnounced turns the recorded signals into a QStringList and empties the spy. I prefer this to comparing the spy directly, because a QSignalSpy holds lists of QVariant and every test would have to unpack them. Emptying it on each call lets a test check one step at a time, while a test that calls it once at the end gets the full sequence. Comparing the whole list catches duplicates, a wrong order and unfiltered texts with one expectation.

An alternative is to give each test its own spy, as the controller test does now. That repeats the same setup, and a spy created in the test body starts only after the field exists, so it misses anything announced during construction. Checking only the number of signals is shorter, but it loses the texts, which are the point here.

For pastes the expected list has one entry per paste. "AA BB" into an empty field announces "AABB", and " x:9 " over the selected "AB" announces "A:9B". Removing the selection and inserting the filtered characters is one edit to the user, so an intermediate "AB" with the selection gone must not appear. The length-limit test gives a longer sequence: five growing texts from "1" to "12345" with nothing for the refused sixth digit, the empty text from the reset, then "98765", "9765" after Backspace and "91765" after the last paste.

The reset in that test calls clear on the line edit and then sets an empty text on the controller. Whether clear reaches the controller by itself is probably no, since QLineEdit does not report a programmatic clear as a user edit. The expected list does not depend on the answer, because the controller announces only a different text, so the empty string appears once either way.

A paste that contains nothing allowed deserves its own case, because it goes through the paste path and still has to leave everything alone. Pasting " xyz " at position 3 of "AA:BB" keeps the text and the cursor and announces nothing. I follow it with 'C', an emoji and 'D'. The emoji is a surrogate pair in UTF-16 and the formatter is documented to judge such a pair as one character, so it disappears whole and the field announces "AA:CDBB" with the cursor at 5.

InputFieldOptions takes a list of formatters, and the field's contract is that a character refused by a formatter is dropped. Giving it both the MAC and the IP character classes tests that with existing constants. Of "a:b.g-1", the colon fails the IP class, while the dot and the 'g' fail the MAC class, so "ab-1" remains. If the field consulted only one formatter, or accepted what either of them allows, a colon or a dot would survive.

Text given to the field is exempt from filtering, and so far that is checked next to typing only for the initial text. A text set later through the controller should be shown unchanged too, and it should be announced once, without a filtered copy being written back. Typing ":a" after "fe80::9" then checks that later edits start from the newly set text, giving "fe80::9a". Deletion is the matching case: removing one colon from "fe80::1" must leave the other one, because nothing was entered that could be filtered. Backspace, Delete and deleting a selection produce "fe80:1", "fe801" and "1".

The last new case destroys the field while its controller lives on, which fits the controller belonging to the page or form. The key holds a QPointer, so it reads null afterwards, and the controller must keep "AA:BBc" and accept "AA" without touching the destroyed field. I set the Fixture's field pointer to null after the delete so that nothing in the test can use it by accident. The window is still there and is destroyed normally.

The controller test becomes stricter rather than shorter. The count of 2 gives way to "second" and "second!" checked where each occurs, with an empty list before them and another after the same text is set again. The theme test also gains an expectation of no announcement, since recolouring is not an edit. The file comment should mention the recording, as it describes what the Fixture does. One practical detail is that expected lists with several entries need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

@@ -4,7 +4,9 @@
  * the filter, text flows both ways between field and controller, the focus node and key follow the
  * field, the label shows only while empty, a theme change recolours without losing text or cursor,
  * and a long help line wraps. The Fixture builds one field, shows and activates its window and
- * puts the focus in the line edit; paste goes through the system clipboard.
+ * puts the focus in the line edit; paste goes through the system clipboard. It also records the
+ * texts the controller announces, so a test can tell that a refused character is never passed on
+ * and that a paste or a deletion is announced once, with the text the field keeps.
  */
 #include "constants/app-theme.h"
 #include "support/TestCubits.h"
@@ -65,10 +67,22 @@
         QTest::keySequence(edit(), QKeySequence::Paste);
     }
 
+    // The texts the controller has announced since the last call, oldest first. Comparing the whole
+    // list fails on a text announced twice as well as on one announced before it was filtered.
+    QStringList takeAnnounced()
+    {
+        QStringList texts;
+        while (!changes.isEmpty())
+            texts.append(changes.takeFirst().at(0).toString());
+        return texts;
+    }
+
     // Members are destroyed in reverse order, so the window and the field it owns go before the
     // controller and the cubits the field was built with.
     testsupport::TestCubits cubits;
     TextEditingController controller;
+    // Listens before the constructor's body builds the field, so that is recorded too.
+    QSignalSpy changes{&controller, &TextEditingController::textChanged};
     QWidget window;
     InputField *field = nullptr;
     bool activated = false;
@@ -89,6 +103,8 @@
     EXPECT_EQ(f.edit()->text(), "AA:cBB");
     EXPECT_EQ(f.edit()->cursorPosition(), 4);
     EXPECT_EQ(f.controller.text(), "AA:cBB");
+    // Neither the 'g' nor the space was announced, not even for a moment.
+    EXPECT_EQ(f.takeAnnounced(), QStringList{"AA:cBB"});
 }
 
 TEST(InputField, APasteKeepsTheAllowedCharacters)
@@ -107,6 +123,24 @@
     EXPECT_EQ(f.edit()->text(), "A:9B");
     EXPECT_EQ(f.edit()->cursorPosition(), 3);
     EXPECT_EQ(f.controller.text(), "A:9B");
+    // One announcement for each paste, already filtered; none for the removed selection.
+    EXPECT_EQ(f.takeAnnounced(), (QStringList{"AABB", "A:9B"}));
+}
+
+TEST(InputField, APasteWithNothingAllowedLeavesTextAndCursor)
+{
+    Fixture f(QStringLiteral("AA:BB"), {.inputFormatters = {macCharacters}});
+    f.edit()->setCursorPosition(3);
+    f.paste(QStringLiteral(" xyz "));
+    EXPECT_EQ(f.edit()->text(), "AA:BB");
+    EXPECT_EQ(f.edit()->cursorPosition(), 3);
+    EXPECT_EQ(f.takeAnnounced(), QStringList());
+
+    // The emoji is a surrogate pair; both halves go and its neighbours stay.
+    f.paste(QStringLiteral("C\U0001F600D"));
+    EXPECT_EQ(f.edit()->text(), "AA:CDBB");
+    EXPECT_EQ(f.edit()->cursorPosition(), 5);
+    EXPECT_EQ(f.takeAnnounced(), QStringList{"AA:CDBB"});
 }
 
 TEST(InputField, FiltersOnlyWhatIsEnteredNotTheTextItWasGiven)
@@ -120,6 +154,71 @@
     QTest::keyClicks(f.edit(), QStringLiteral(":2"));
     EXPECT_EQ(f.edit()->text(), "fe80::12");
     EXPECT_EQ(f.controller.text(), "fe80::12");
+    EXPECT_EQ(f.takeAnnounced(), QStringList{"fe80::12"});
+}
+
+TEST(InputField, ShowsATextSetLaterUnfilteredAndEditsFromThere)
+{
+    Fixture f(QString(), {.inputFormatters = {ipCharacters}});
+    f.controller.setText(QStringLiteral("fe80::9"));
+    EXPECT_EQ(f.edit()->text(), "fe80::9");
+    EXPECT_EQ(f.controller.text(), "fe80::9");
+    // Announced once: the field writes no filtered copy back.
+    EXPECT_EQ(f.takeAnnounced(), QStringList{"fe80::9"});
+
+    // The next edit starts from the new text; its ':' is refused, the colons already there stay.
+    f.edit()->end(false);
+    QTest::keyClicks(f.edit(), QStringLiteral(":a"));
+    EXPECT_EQ(f.edit()->text(), "fe80::9a");
+    EXPECT_EQ(f.takeAnnounced(), QStringList{"fe80::9a"});
+}
+
+TEST(InputField, DeletingKeepsCharactersThatCannotBeTyped)
+{
+    Fixture f(QStringLiteral("fe80::1"), {.inputFormatters = {ipCharacters}});
+    // Between the colons: Backspace takes the first one and leaves the second.
+    f.edit()->setCursorPosition(5);
+    QTest::keyClick(f.edit(), Qt::Key_Backspace);
+    EXPECT_EQ(f.edit()->text(), "fe80:1");
+    EXPECT_EQ(f.edit()->cursorPosition(), 4);
+
+    QTest::keyClick(f.edit(), Qt::Key_Delete);
+    EXPECT_EQ(f.edit()->text(), "fe801");
+
+    f.edit()->setSelection(0, 4); // "fe80"
+    QTest::keyClick(f.edit(), Qt::Key_Delete);
+    EXPECT_EQ(f.edit()->text(), "1");
+    EXPECT_EQ(f.takeAnnounced(), (QStringList{"fe80:1", "fe801", "1"}));
+}
+
+TEST(InputField, ACharacterMustPassBothOfTwoFormatters)
+{
+    Fixture f(QString(), {.inputFormatters = {macCharacters, ipCharacters}});
+    // The ':' fails the second formatter, the '.' and the 'g' fail the first.
+    QTest::keyClicks(f.edit(), QStringLiteral("a:b.g-1"));
+    EXPECT_EQ(f.edit()->text(), "ab-1");
+    EXPECT_EQ(f.takeAnnounced(), (QStringList{"a", "ab", "ab-", "ab-1"}));
+
+    f.paste(QStringLiteral("c:2.d"));
+    EXPECT_EQ(f.edit()->text(), "ab-1c2d");
+    EXPECT_EQ(f.takeAnnounced(), QStringList{"ab-1c2d"});
+}
+
+TEST(InputField, LeavesItsTextWithTheControllerWhenDestroyed)
+{
+    WidgetKey key;
+    Fixture f(QStringLiteral("AA:BB"), {.key = &key, .inputFormatters = {macCharacters}});
+    f.edit()->end(false);
+    QTest::keyClicks(f.edit(), QStringLiteral("c"));
+
+    delete f.field;
+    f.field = nullptr;
+    EXPECT_EQ(key.currentWidget(), nullptr);
+    EXPECT_EQ(f.controller.text(), "AA:BBc");
+
+    // The controller goes on working without the field.
+    f.controller.setText(QStringLiteral("AA"));
+    EXPECT_EQ(f.takeAnnounced(), (QStringList{"AA:BBc", "AA"}));
 }
 
 TEST(InputField, RefusesCharactersBeyondTheLimitWithoutACounter)
@@ -144,21 +243,31 @@
     EXPECT_EQ(f.edit()->text(), "91765"); // one place free, one digit taken
     EXPECT_EQ(f.edit()->cursorPosition(), 2);
 
+    // No text above the limit was announced; the empty one is the reset before the first paste.
+    EXPECT_EQ(f.takeAnnounced(),
+              (QStringList{"1", "12", "123", "1234", "12345", "", "98765", "9765", "91765"}));
+
     EXPECT_EQ(f.field->hintLabel()->text(), "The help line."); // no counter
 }
 
 TEST(InputField, FollowsItsControllerBothWays)
 {
     Fixture f(QStringLiteral("first"), {});
-    QSignalSpy changes(&f.controller, &TextEditingController::textChanged);
+    // Building the field over a text announces nothing.
+    EXPECT_EQ(f.takeAnnounced(), QStringList());
     f.controller.setText(QStringLiteral("second"));
     EXPECT_EQ(f.edit()->text(), "second");
+    EXPECT_EQ(f.takeAnnounced(), QStringList{"second"});
 
     f.edit()->end(false);
     QTest::keyClicks(f.edit(), QStringLiteral("!"));
     EXPECT_EQ(f.controller.text(), "second!");
-    // Two signals: one for setText and one for the typed '!'.
-    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(f.takeAnnounced(), QStringList{"second!"});
+
+    // The text it already has is no change.
+    f.controller.setText(QStringLiteral("second!"));
+    EXPECT_EQ(f.edit()->text(), "second!");
+    EXPECT_EQ(f.takeAnnounced(), QStringList());
 }
 
 TEST(InputField, KeepsItsFocusNodeAndKeyCurrent)
@@ -221,6 +330,8 @@
     EXPECT_EQ(f.edit()->text(), "AA:BB");
     EXPECT_EQ(f.edit()->cursorPosition(), 2);
     EXPECT_TRUE(f.edit()->hasFocus());
+    // Recolouring is no edit, so the controller has nothing to announce.
+    EXPECT_EQ(f.takeAnnounced(), QStringList());
 }
 
 TEST(InputField, ALongHelpLineWrapsAndPushesTheNextFieldDown)
